The leak checks rely on this /proc support code never passing off a failed read as a small number, yet it can do so today. If reading /proc/self/task or /proc/self/fd fails part way, the thread and descriptor counts treat the failure as the end of the directory and come back too low. A memory field in a status file whose value is not a number reads as 0. Both cases should raise a std::runtime_error, a thread whose sleep count cannot be read should be left out of the counts, and a listing should release its descriptor however it ends.

These functions exist so that a test can compare what the process holds before and after some work. A wrong number is therefore worse than an exception: a count that comes back too low makes a leak check pass. The header promises that std::runtime_error is raised when /proc cannot be read, so that a count never silently reads as zero. The present code keeps that promise when a directory or a process's status file cannot be opened, but not for what happens after that.

The first gap is in countEntries. It loops while readdir returns an entry and takes a null pointer to mean the end of the directory. However, readdir also returns null when it fails, and the only difference is that it sets errno in that case. countEntries never looks at errno after the loop, so a failure part way through yields the number of entries seen so far. otherThreads has its own copy of the same loop and the same gap, except that it yields a short list of threads.

Take a process with five threads where readdir delivers ".", "..", "100", "101" and "102" and then fails with EIO. Today countEntries skips the two dot names and returns 3, which looks like a healthy, even improved, thread count. SessionSoakTest waits for threadCount() to be at most threadsWaiting, and a short count satisfies such a condition straight away. With the new code the same sequence raises a std::runtime_error whose text starts with "readdir /proc/self/task: " and ends with the system's description of EIO.

The second gap is in how the status files are parsed. statusKiB finds the key and then runs status >> kib without checking the result. If the extraction fails, kib is 0 and 0 is returned as if it were a measurement. sleepCounts has the same scan with the same unchecked extraction, this time straight into counts[tid], so a failed extraction leaves an entry of 0 for that thread.

In numbers, a line "VmRSS: 5120 kB" gives 5120 both now and afterwards. A line "VmRSS: unknown" gives 0 now; afterwards it raises the message that statusKiB already has for a missing key, "no VmRSS: in /proc status of process" followed by the pid. That wording still fits, because the file holds no usable number for the key, so I see no reason for a second message.

I could patch each loop where it stands, but the cause is that the file has two hand-written directory loops and two hand-written status scans, and each copy has to get the error handling right by itself. servedSocketOnPort even lists /proc/self/fd a third way, with std::filesystem. I prefer one function that lists the numbered entries of a directory and one that reads a number from a status stream. The check then sits in one place for each job.

The obvious alternative is to move everything to std::filesystem::directory_iterator, since servedSocketOnPort already uses it and it reports read errors by throwing. I decide against it because openDescriptorCount subtracts exactly one, for the descriptor held by the listing itself. With opendir it is plain that one descriptor is open while the entries are read and that it is closed afterwards. Staying with opendir also keeps the present "opendir ..." message. The consequence for servedSocketOnPort is that a failure to list now raises a plain std::runtime_error rather than filesystem_error, which derives from it, so a handler for the base type still works.

numberedEntries returns the entries as a vector of int, because all the names in these two directories are numbers: thread ids in one, descriptors in the other. threadCount and openDescriptorCount take its size, otherThreads filters out the caller, and servedSocketOnPort walks the descriptors directly. The counts now convert names they used to count unseen, so a name that is not a number would make std::stoi throw. otherThreads and servedSocketOnPort already convert their names in the same way, so this asks nothing new of /proc.

The errno handling needs some care. readdir leaves errno alone at the end of the directory, so errno must be zero before each call, or an old value would look like a failure. I set it inside the loop, immediately before readdir, and leave the loop as soon as the result is null, so nothing runs between that last call and the check. The std::stoi and push_back calls happen only after an entry was found, and errno is reset before the next read anyway.

The descriptor behind the listing also deserves attention. Both present loops call closedir by hand at the end, so an exception from std::stol or push_back in otherThreads would skip it and leave a descriptor open. In code that other tests use to look for descriptor leaks, that is an awkward side effect, and the new throw after a failed readdir would add another way to cause it. A std::unique_ptr with a small deleter closes the directory on each way out. I use a deleter struct rather than a function pointer, so that the pointer needs no second constructor argument.

For servedSocketOnPort, the change in timing is harmless. The directory is closed before the loop starts, so the list contains one number that no longer refers to the listing. getsockname fails on that number and the loop continues, just as it does today for a descriptor that is not a socket. If another thread opens a socket under that number in the meantime, it is judged by its port like any other.

statusNumber takes the stream instead of a path, because its two callers treat a file that does not open differently. statusKiB must raise its own message for a process without a status file, and that check stays in front of the call. In sleepCounts a thread may end between being listed and being read, which is normal and must not raise. A stream that failed to open makes the first extraction fail, so statusNumber returns std::nullopt and the thread is left out, which is what happens today.

What changes in sleepCounts is only the unreadable value: the thread is omitted instead of entered with 0. That matters for sleepsSince, which subtracts the earlier count of a thread. With an earlier count of 40, an entry of 0 contributes -40 and can hide the sleeps of other threads, whereas a thread that is absent from the newer map contributes nothing. An ordinary line such as "voluntary_ctxt_switches: 41" still contributes 1 against that same 40.

The public signatures stay as they are, so the tests that call these functions need no change. The includes do change: <memory> and <optional> come in, and <filesystem> goes, since the loop in servedSocketOnPort was its use here. A failing readdir on /proc is hard to provoke from a test, so I would pin down the ordinary behaviour: openDescriptorCount rises by one after opening a file and gives the same value when called twice, threadCount rises by one while an extra thread is blocked, and residentKiB of the running process is above zero.

@@ -2,8 +2,6 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <filesystem>
 
 #include <dirent.h>
 
@@ -12,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,51 +20,63 @@
 
 namespace {
 
-// The entries of a directory, not . and ..
-size_t countEntries(const char* dir) {
-    DIR* d = ::opendir(dir);
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of a /proc directory whose names are numbers (threads,
+// descriptors), not . and .., in the order they are read. Raises when a read
+// fails part way: a short list would pass for a small count.
+std::vector<int> numberedEntries(const char* dir) {
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir));
     if (d == nullptr) throw std::runtime_error(std::string("opendir ") + dir + ": " + std::strerror(errno));
-    size_t n = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
+    std::vector<int> numbers;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') numbers.push_back(std::stoi(e->d_name));
     }
-    ::closedir(d);
-    return n;
+    if (errno != 0) throw std::runtime_error(std::string("readdir ") + dir + ": " + std::strerror(errno));
+    return numbers;
+}
+
+// The number that follows key in a /proc status file; none when the file
+// could not be read, lacks the key, or has something else there.
+std::optional<long> statusNumber(std::istream& status, const std::string& key) {
+    std::string word;
+    while (status >> word) {
+        if (word == key) {
+            long number = 0;
+            if (status >> number) return number;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 long statusKiB(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     if (!status) throw std::runtime_error("no /proc status for process " + std::to_string(pid));
-    std::string word;
-    while (status >> word) {
-        if (word == key) {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    throw std::runtime_error("no " + key + " in /proc status of process " + std::to_string(pid));
+    const std::optional<long> kib = statusNumber(status, key);
+    if (!kib) throw std::runtime_error("no " + key + " in /proc status of process " + std::to_string(pid));
+    return *kib;
 }
 
 // The threads of this process but the caller. One may end before it is
 // looked at; what is read of it then is nothing.
 std::vector<pid_t> otherThreads() {
-    DIR* d = ::opendir("/proc/self/task");
-    if (d == nullptr) throw std::runtime_error(std::string("opendir /proc/self/task: ") + std::strerror(errno));
     std::vector<pid_t> threads;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        const pid_t tid = static_cast<pid_t>(std::stol(e->d_name));
+    for (const pid_t tid : numberedEntries("/proc/self/task")) {
         if (tid != ::gettid()) threads.push_back(tid);
     }
-    ::closedir(d);
     return threads;
 }
 
 }  // namespace
 
-size_t threadCount() { return countEntries("/proc/self/task"); }
+size_t threadCount() { return numberedEntries("/proc/self/task").size(); }
 
 size_t threadCountSettledAt(size_t expected) {
     size_t n = 0;
@@ -93,14 +105,7 @@
     std::map<pid_t, long> counts;
     for (const pid_t tid : otherThreads()) {
         std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-        std::string word;
-        while (status >> word) {
-            if (word == "voluntary_ctxt_switches:") {
-                status >> counts[tid];
-                break;
-            }
-            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
+        if (const auto sleeps = statusNumber(status, "voluntary_ctxt_switches:")) counts[tid] = *sleeps;
     }
     return counts;
 }
@@ -114,15 +119,14 @@
     return sleeps;
 }
 
-size_t openDescriptorCount() { return countEntries("/proc/self/fd") - 1; }
+size_t openDescriptorCount() { return numberedEntries("/proc/self/fd").size() - 1; }
 
 long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
 
 long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
 int servedSocketOnPort(int port) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const int fd : numberedEntries("/proc/self/fd")) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         int listening = 0;
